Every query packet that the decoder tests build asks for type AAAA in class IN, so the tests never see the decoder report any other type or class. The decoder remembers the last type and class between packets, and a text carried over from the previous packet would go unnoticed. Please let the test queries carry other types and classes, and check that the decoder's text for them matches what ldns writes, including numbers that have no mnemonic and cases where just one of the two changes from one packet to the next.

The helper `query_for` builds a packet from a 12-byte header, the given labels and a fixed five-byte tail. That tail is the root label followed by 0x001c and 0x0001, which are type AAAA and class IN. The caller chooses only the labels, so every packet from this helper asks the same kind of question. A decoder that always answered "AAAA" and "IN" would satisfy any check made on these packets.

That matters because of how `DnsDecoder` works. It keeps its text buffers between packets, and it holds `qtype_cached_` and `qclass_cached_` because consecutive packets mostly ask for the same type and class. A cache of this sort can go wrong by not noticing a new value, by appending to old text, or by confusing the type with the class. None of these mistakes can show while both numbers are constant. The header also promises a text such as "TYPE65280" for a type without a mnemonic, and the fixed tail cannot exercise that.

I give `query_for` two further parameters, `type` and `klass`, with AAAA and IN as defaults. A call that passes only labels then gets the same bytes as today. For an empty label string the present code yields the header followed by 00 00 1c 00 01, and the new code yields the same, since 0x001c and 0x0001 are written high byte first after the root label. With type 0xff00 and the default class, the tail becomes 00 ff 00 00 01, which the present helper has no way to produce. A separate builder for other questions would repeat the header bytes, so defaults on the one helper are the smaller step.

For the expected text I stay with the approach that `ldns_text` already takes, which is to let ldns itself be the reference. `ldns_rr_type2str` and `ldns_rr_class2str` return allocated strings, just as `ldns_rdf2str` does, so each result has to be copied and freed. Doing that by hand in three places invites a leak, so a small `take_text` does it once and `ldns_text` uses it too. The name's rdf is still released after its text has been copied, and the result of `ldns_text` is unchanged.

The order of the questions carries most of the value, because a single decoder handles them all. AAAA in IN is followed by A in IN, so only the type changes, and a shorter text follows a longer one that begins with the same letter. Next comes A in CH, where only the class changes. Type 0xff00 in CH and then 0xff00 in class 0xff00 move one field at a time again, and at that point both fields hold the same number but need different texts. The last question returns to AAAA in IN, which shows that an earlier value is written afresh. The value 0xff00 also guards the byte order, since swapped bytes would read as 255 instead of 65280.

Each step should pin down that there is a question, that `qtype` and `qclass` equal the texts from ldns, and that `error` is empty. Comparing the three views as one vector keeps a failure readable, because it shows them together. The expected strings live in named locals, since the vector holds only views and something else has to own the text.

Agreement with ldns alone does not state what the text is, so I also want one literal check. A query for type 0xff00 should give "TYPE65280", which is the form the decoder's header documents. I do not add a literal for the class without a mnemonic, because that header gives no example of one, and the comparison with ldns covers it. The decoder itself needs no change for any of this.

@@ -12,20 +12,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A query for the name of these length-prefixed labels, type AAAA, class IN.
-Bytes query_for(const std::string& labels) {
-  std::string packet = std::string("\xab\xcd\x01\x00\x00\x01\0\0\0\0\0\0", 12) + labels +
-                       std::string("\0\x00\x1c\x00\x01", 5);
+// A query for the name of these length-prefixed labels, type AAAA and class IN unless
+// others are given.
+Bytes query_for(const std::string& labels, uint16_t type = LDNS_RR_TYPE_AAAA,
+                uint16_t klass = LDNS_RR_CLASS_IN) {
+  std::string packet = std::string("\xab\xcd\x01\x00\x00\x01\0\0\0\0\0\0", 12) + labels + '\0';
+  for (uint16_t field : {type, klass}) {
+    packet += static_cast<char>(field >> 8);
+    packet += static_cast<char>(field & 0xff);
+  }
   return Bytes(packet.begin(), packet.end());
+}
+
+// Copies a text that ldns allocated, and frees it.
+std::string take_text(char* text) {
+  std::string result = text;
+  free(text);
+  return result;
 }
 
 // ldns's own text for that name, the reference for the collector's. The string's
 // terminating zero is the root label.
 std::string ldns_text(const std::string& labels) {
   ldns_rdf* rdf = ldns_rdf_new_frm_data(LDNS_RDF_TYPE_DNAME, labels.size() + 1, labels.c_str());
-  char* text = ldns_rdf2str(rdf);
-  std::string result = text;
-  free(text);
+  std::string result = take_text(ldns_rdf2str(rdf));
   ldns_rdf_deep_free(rdf);
   return result;
 }
@@ -62,5 +72,26 @@
   EXPECT_FALSE(plain_name_text(wire, sizeof wire, out, &length));
 }
 
+TEST(DnsDecoderTest, TypesAndClassesReadTheSameAsLdnsWritesThemAndFollowEachPacket) {
+  // Mostly one of the two changes at a time: a text kept from the packet before shows.
+  const struct {
+    uint16_t type, klass;
+  } questions[] = {{LDNS_RR_TYPE_AAAA, LDNS_RR_CLASS_IN}, {LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN},
+                   {LDNS_RR_TYPE_A, LDNS_RR_CLASS_CH},    {0xff00, LDNS_RR_CLASS_CH},
+                   {0xff00, 0xff00},                      {LDNS_RR_TYPE_AAAA, LDNS_RR_CLASS_IN}};
+  DnsDecoder decoder;
+  for (const auto& question : questions) {
+    Bytes packet = query_for("\7example\3com", question.type, question.klass);
+    const DnsSummary& s = decoder.decode(packet.data(), packet.size());
+    ASSERT_TRUE(s.has_question);
+    std::string type = take_text(ldns_rr_type2str(static_cast<ldns_rr_type>(question.type)));
+    std::string klass = take_text(ldns_rr_class2str(static_cast<ldns_rr_class>(question.klass)));
+    EXPECT_EQ((std::vector<std::string_view>{s.qtype, s.qclass, s.error}),
+              (std::vector<std::string_view>{type, klass, ""}));
+  }
+  Bytes unnamed_type = query_for("\7example\3com", 0xff00);
+  EXPECT_EQ(decoder.decode(unnamed_type.data(), unnamed_type.size()).qtype, "TYPE65280");
+}
+
 }  // namespace
 }  // namespace kx::collector
